The layout tests check where each slot's points and records begin, but not where an individual calibration value ends up. A wrong field offset or width, or a slip in the row arithmetic, would pass unnoticed, although it would make one value overwrite another in the radio's calibration data.

Extend the tests to follow the frequency words and record fields of every page down to single points and bytes. They should confirm that the fields fill the expected part of each record, and that no two values share a byte, including the Signal Mod and Tone Mod pages and the Sql Fine bytes.

The existing checks on the layout tables work at the level of slots. For each entry of kCases, the running sum over rowCount is compared with freqBase, and the end of that sum is compared with freqEnd. This proves that a slot starts in the right place and that the row counts add up, but it says nothing about the values inside a slot.

The program does not use those bases on their own. A page reaches a frequency through FreqOffset, which adds four bytes per row after the first, and it reaches a value through FieldAddress, which adds the stride per row and then the field's offset. The field tables hold offsets and widths typed in by hand, and an error there is the likeliest way for two values to collide.

Rx Test shows the gap. Its AUDIO Fine field is two bytes wide at offset 4, directly after DISC FIne at offset 2. If AUDIO Fine were mistyped as offset 3, its low byte would land on the high byte of DISC FIne. The start and end in the kCases entry, 0xF760 and 0xF7A8, would still match, because they depend on row counts and stride alone.

I want one helper that answers a simple question: which bytes do the fields of this layout occupy? FieldBytes walks the slots, the rows counted from 1, the fields, and the bytes of each field's width, and it gets each address from FieldAddress. Going through FieldAddress matters, because recomputing the address in the test would check the tables but leave the row arithmetic unexercised.

The helper returns a std::multiset rather than a std::set. A set would silently swallow a byte claimed twice by the same layout, which is exactly the fault I am looking for. The Rx Tuning test already compares multisets called used and expected, so this also follows a pattern that the tests have.

To compare a whole layout, each case needs to say how much of a record belongs to fields. I put that into LayoutCase as fieldBytes, counted from the record's start as valueBase addresses it. Power, SQL and RSSI use their full strides of 4, 8 and 4, and Tx Mod uses all 8 bytes. Rx Test uses 6 of 8, Signal Mod uses 13 of 16, and Tone Mod uses 2. I write these numbers by hand instead of summing the widths from the field tables, since a sum taken from the tables would agree with any mistake in them.

With that number, the expected set is easy to build: step from valueStart to valueEnd by the stride, and take the first fieldBytes addresses at each step. The "R" area of the 11-slot layouts is handled in the same way. Where there is no such area, rightStart and rightEnd are both 0, so that loop does not run and no special case is needed. With the mistyped offset from above, the first Rx Test record would give 0xF763 twice and 0xF765 not at all, so the comparison would fail.

Signal Mod and Tone Mod deserve a check of their own, because they address the same 16-byte records. Take point 9 of the 450M slot. Signal Mod's MEV byte is at 0xFAB8 plus 8 times 16 plus 12, which is 0xFB44. Tone Mod's DTMF byte for the same point is at 0xFAC6 plus 128, which is 0xFB46, and 1750 follows at 0xFB47. Together the two pages should cover 0xF918 up to 0xFB48 except byte 13 of each record, and an exact comparison states both the absence of overlap and the single unused byte.

Agreement within one layout does not rule out a clash between two pages, so another test inserts the bytes of all kPageLayouts entries into one std::set and expects each insertion to succeed. I also check the lowest and highest address found there. The lowest must not be below kCalibrationStart, and the highest must be below kClearedStart, because the program zeroes the area from there before it saves or writes. The highest field byte is 0xFCA7, in RSSI's "R" area, and the cleared area starts at 0xFCB0.

Frequencies need less machinery. CheckFreqOffsets starts from a given offset, expects each shown point to sit four bytes after the previous one, and returns the end. For Power, the last point of the 450M slot is row 41, so FreqOffset gives 0x0EC4 plus 160, or 0x0F64, and the walk ends at 0x0F68, which is that case's freqEnd. The helper only uses EXPECT_EQ, so it can return a value without trouble.

Rx Tuning is not part of kCases, because its record bases do not form a running sum and its page hides three slots. I therefore extend its own tests. The walk over shown frequencies has to start at 0x021C, the AM slot's base, since the table reserves space for 30M, 50M and 66M but the page has no rows for them. It should still end at 0x02F8: 55 shown points of four bytes make 220 bytes.

For Rx Tuning's records, the expected multiset already exists. The hidden slots' reserved records all lie below 0xF710, where 150M L begins, so the tail of that multiset from 0xF710 on is precisely what the page's Adjust field should occupy. Reusing it keeps the gap at 0xF72C and the "R" addresses in one place.

The Sql Fine bytes lie outside the band layouts, so they need a separate look. The present checks pin the first and last row of each column. I collect all eleven rows of both columns, expect 22 distinct addresses, and check that no page's field uses any of them. The nearest neighbour below is Rx Test, whose records end at 0xF7A8, well short of 0xF7E0.

All of this only reads constexpr tables and functions, so nothing about the program's behaviour moves, and the existing expectations keep their values. When one of the new checks fails, the page name appears in the message through SCOPED_TRACE or the streamed text, except in the checks that concern a single named layout or pair, the lowest and highest address, or the number of distinct Sql Fine addresses. That should be enough to lead a maintainer to the offending table entry.

@@ -33,6 +33,37 @@
     return v;
 }
 
+// The address of every byte that a field of a shown point occupies, as FieldAddress gives it.
+// A byte that two fields claim is in the result twice.
+std::multiset<unsigned> FieldBytes(const BandLayout& layout)
+{
+    std::multiset<unsigned> bytes;
+    for (int s = 0; s < layout.SlotCount(); ++s) {
+        for (int row = 1; row <= layout.rowCount[s]; ++row) {
+            for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+                const RecordField& field = layout.Field(i);
+                for (int b = 0; b < field.width; ++b)
+                    bytes.insert(layout.FieldAddress(s, row, field) + b);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Expects the FreqWords of the shown points one after the other from start. Returns the end
+// offset.
+unsigned CheckFreqOffsets(const BandLayout& layout, unsigned start)
+{
+    unsigned at = start;
+    for (int s = 0; s < layout.SlotCount(); ++s) {
+        for (int row = 1; row <= layout.rowCount[s]; ++row) {
+            EXPECT_EQ(layout.FreqOffset(s, row), at) << "slot " << s << " row " << row;
+            at += 4;
+        }
+    }
+    return at;
+}
+
 const std::vector<int> kElevenMain{0, 1, 2, 3, 4, 6, 7, 8, 10};
 const std::vector<int> kElevenRight{kSlot150MR, kSlot450MR};
 
@@ -41,17 +72,18 @@
     unsigned freqStart, freqEnd;    // IdBlock table
     unsigned valueStart, valueEnd;  // ParamArea records (main area for 11 slots)
     unsigned rightStart, rightEnd;  // the "R" area of 11-slot layouts, or 0
+    unsigned fieldBytes;            // bytes from a record's start that belong to fields
 };
 
-// Start and end addresses from the memory map of the IdBlock and the ParamArea.
+// Addresses and record use from the memory map of the IdBlock and the ParamArea.
 const LayoutCase kCases[] = {
-    {&kPowerLayout, 0x0D00, 0x0F68, 0xF400, 0xF668, 0, 0},
-    {&kTxModLayout, 0x0300, 0x038C, 0xF800, 0xF918, 0, 0},
-    {&kSignalModLayout, 0x0400, 0x048C, 0xF918, 0xFB48, 0, 0},
-    {&kToneModLayout, 0x0500, 0x058C, 0xF918 + 14, 0xFB48 + 14, 0, 0},
-    {&kRxTestLayout, 0x0600, 0x0624, 0xF760, 0xF7A8, 0, 0},
-    {&kSqlLayout, 0x0700, 0x077C, 0xFB48, 0xFC00, 0xFC50, 0xFC90},
-    {&kRssiLayout, 0x0800, 0x082C, 0xFC00, 0xFC24, 0xFCA0, 0xFCA8},
+    {&kPowerLayout, 0x0D00, 0x0F68, 0xF400, 0xF668, 0, 0, 4},
+    {&kTxModLayout, 0x0300, 0x038C, 0xF800, 0xF918, 0, 0, 8},
+    {&kSignalModLayout, 0x0400, 0x048C, 0xF918, 0xFB48, 0, 0, 13},
+    {&kToneModLayout, 0x0500, 0x058C, 0xF918 + 14, 0xFB48 + 14, 0, 0, 2},
+    {&kRxTestLayout, 0x0600, 0x0624, 0xF760, 0xF7A8, 0, 0, 6},
+    {&kSqlLayout, 0x0700, 0x077C, 0xFB48, 0xFC00, 0xFC50, 0xFC90, 8},
+    {&kRssiLayout, 0x0800, 0x082C, 0xFC00, 0xFC24, 0xFCA0, 0xFCA8, 4},
 };
 
 TEST(Layouts, BasesAreRunningSumsOfTheRowCounts)
@@ -62,6 +94,7 @@
         Bases freq{};
         EXPECT_EQ(LayOut(freq, l.rowCount, SlotsUpTo(l.SlotCount()), c.freqStart, 4), c.freqEnd);
         EXPECT_EQ(freq, l.freqBase);
+        EXPECT_EQ(CheckFreqOffsets(l, c.freqStart), c.freqEnd);
 
         Bases value{};
         if (c.rightStart == 0) {
@@ -75,6 +108,46 @@
     }
 }
 
+TEST(Layouts, FieldsFillTheStartOfEveryRecord)
+{
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.layout->page);
+        std::multiset<unsigned> expected;
+        for (unsigned b = 0; b < c.fieldBytes; ++b) {
+            for (unsigned a = c.valueStart; a < c.valueEnd; a += c.layout->stride)
+                expected.insert(a + b);
+            for (unsigned a = c.rightStart; a < c.rightEnd; a += c.layout->stride)
+                expected.insert(a + b);
+        }
+        EXPECT_EQ(FieldBytes(*c.layout), expected);
+    }
+}
+
+// The two pages share 16-byte records, of which only byte 13 belongs to neither.
+TEST(Layouts, SignalModAndToneModShareRecordsButNoBytes)
+{
+    std::multiset<unsigned> used = FieldBytes(kSignalModLayout);
+    const std::multiset<unsigned> tone = FieldBytes(kToneModLayout);
+    used.insert(tone.begin(), tone.end());
+    std::multiset<unsigned> expected;
+    for (unsigned a = 0xF918; a < 0xFB48; ++a) {
+        if ((a - 0xF918) % 16 != 13)
+            expected.insert(a);
+    }
+    EXPECT_EQ(used, expected);
+}
+
+TEST(Layouts, NoTwoFieldsOfThePagesShareAByte)
+{
+    std::set<unsigned> used;
+    for (const BandLayout* l : kPageLayouts) {
+        for (unsigned a : FieldBytes(*l))
+            EXPECT_TRUE(used.insert(a).second) << l->page << " address " << a;
+    }
+    EXPECT_GE(*used.begin(), kCalibrationStart);
+    EXPECT_LT(*used.rbegin(), kClearedStart);
+}
+
 TEST(Layouts, RxTuningFrequencyTableUsesItsReservedCounts)
 {
     Bases freq{};
@@ -83,6 +156,8 @@
     // The page hides 30M, 50M and 66M; every other slot shows what the table reserves.
     for (int s = 3; s < kMaxSlots; ++s)
         EXPECT_EQ(kRxTuningLayout.rowCount[s], kRxTuningFreqTableCounts[s]) << s;
+    // So the shown points run from AM's first one to the end of the table.
+    EXPECT_EQ(CheckFreqOffsets(kRxTuningLayout, 0x021C), 0x02F8u);
 }
 
 // Rx Tuning's record bases are a fixed table; with the reserved counts its records fill
@@ -103,6 +178,9 @@
     for (unsigned a = 0xFC24; a < 0xFC4A; ++a)
         expected.insert(a);
     EXPECT_EQ(used, expected);
+    // The hidden slots' records lie below 0xF710; the page's field occupies all the others.
+    const std::multiset<unsigned> shown(expected.lower_bound(0xF710), expected.end());
+    EXPECT_EQ(FieldBytes(kRxTuningLayout), shown);
 }
 
 TEST(Layouts, ExportRangesStartAtTheLayoutsFirstRecords)
@@ -156,6 +234,17 @@
     EXPECT_EQ(SqlFineAddress(1, 2), 0xF7EB);
     EXPECT_EQ(SqlFineAddress(11, 2), 0xF7F5);
     EXPECT_STREQ(kSqlFineRowNames[9], "150M R");
+
+    std::set<unsigned> fine;
+    for (int row = 1; row <= kSqlFineRows; ++row) {
+        fine.insert(SqlFineAddress(row, 1));
+        fine.insert(SqlFineAddress(row, 2));
+    }
+    EXPECT_EQ(fine.size(), 22u);
+    for (const BandLayout* l : kPageLayouts) {
+        for (unsigned a : FieldBytes(*l))
+            EXPECT_EQ(fine.count(a), 0u) << l->page << " address " << a;
+    }
 }
 
 } // namespace
